A pointer to GetSystemFirmwareTable does not reliably follow the board's firmware-table setting. If it is looked up while the service is PresentFailing, it keeps returning 0 after the setting changes. If it is looked up while Present and the setting then becomes PresentFailing, it fails, but its log entry lacks the "failing service, provider" text. A pointer already obtained should fail on request only while PresentFailing is in force, and every such failure should be logged with that text. Absent should affect lookup only. Otherwise a test that switches the setting midway gets wrong answers and a misleading log.

Two functions stand behind the one export today. GetProcAddress hands out SimFirmwareTable when the service is Present and FailingFirmwareTable when it is PresentFailing. The choice is made once, at lookup, and the caller then holds a pointer whose behaviour is partly fixed by the setting at that moment.

SimFirmwareTable already tries to cope with this. Its comment says that the setting is checked on each call because a caller may keep the pointer while the setting changes, and it returns 0 under PresentFailing. That covers the direction from working to failing. FailingFirmwareTable has no matching check: it never reads system.service, it always logs a value of 0 and it always returns 0. The direction from failing to working is therefore broken.

Take a provider that returns 64 for the requested table. A test sets PresentFailing, looks up the export, calls it and gets 0, which is right. It then sets Present and calls the same pointer again. Under the present lines the pointer is FailingFirmwareTable, so the second call also returns 0, and the log still says "failing service, provider 1" if the provider argument is 1. With a single function that reads the setting on each call, the second call reaches tableProvider, returns 64 and logs 64 without that text.

The opposite order shows a smaller fault. The test looks the export up under Present, switches to PresentFailing and calls with provider 1. The result is 0 today, as it should be, but SimFirmwareTable sets no text on the entry. Someone reading the log cannot tell a failure that was asked for from a 0 that came from a missing or unwilling provider. The same request made through a pointer looked up under PresentFailing does carry the text. One situation should not be recorded in two ways depending on when the lookup happened.

I could repair FailingFirmwareTable by making it check the setting and delegate to SimFirmwareTable when the service no longer fails. That would leave two functions that each know both cases, and the log text would still need to exist in both. The cause is that there are two functions at all, so I prefer to let SimFirmwareTable serve both settings and drop the other one. The text that FailingFirmwareTable writes moves over unchanged, because a test may well compare it.

Within SimFirmwareTable I read the setting once into a local named failing, before the provider runs. The provider is an arbitrary callback, and the board's lock is probably recursive, so the callback could in principle change the setting. If the function read the setting again for the log entry, it could record a successful answer as a failing service. With one read, the result and the text always describe the same decision. The text is added only when failing is true, so an ordinary answer, or a 0 caused by an empty tableProvider, is logged with the same fields as before.

GetProcAddress then has only one question left to ask of the setting, which is whether the export exists. The switch had separate cases for Present and PresentFailing because they returned different functions. Now that both return SimFirmwareTable, a comparison with Absent in the condition is enough. The handle check, the null test before the string construction and the case-sensitive name comparison stay in their order. The entry logged afterwards depends on the setting only through whether result is null, and that outcome is the same as before for all three settings.

Absent needs a decision for pointers that are already held. A pointer looked up under Present keeps answering from the provider today when the setting becomes Absent, since SimFirmwareTable tests only for PresentFailing. I keep that, because an export does not vanish from a module for a caller who already has its address. A pointer looked up under PresentFailing now behaves the same way: once the setting is Absent it is no longer failing, so it answers from the provider instead of returning 0. This is a visible difference, but it follows from the rule that the setting at lookup no longer matters.

As for callers, platform/acpi_locator.cpp looks the function up by this exact name through the handle from LoadLibraryA. It gets a non-null pointer in the same cases as now. Whether it keeps that pointer between calls still has to be checked, but either way a lookup followed at once by a call gives the result it gives today under Present and under PresentFailing.

A test should pin down both directions with one held pointer. Looked up under PresentFailing, it should return 0, leave the buffer untouched and log the text. After the switch to Present, it should return the provider's size and log no text. Looked up under Present and switched to PresentFailing, it should return 0 with the text in the log. A last case can set Absent and check that a new lookup gives null while the held pointer still answers.

@@ -17,33 +17,26 @@
 // Stands for the kernel32 module handle.
 char g_kernel32;
 
-// Leaves the buffer untouched and returns 0, but still logs the call. GetProcAddress hands this
-// function out when the service is set to fail at lookup time.
-uint32_t SYSTEM_CALL FailingFirmwareTable(uint32_t provider, uint32_t id, void *, uint32_t size) {
-  auto lock = board().Lock();
-  Access a = board().NewAccess(Op::FirmwareTable);
-  a.address = id;
-  a.value = 0;
-  a.width = size;
-  a.text = "failing service, provider " + std::to_string(provider);
-  board().log.Add(std::move(a));
-  return 0;
-}
-
+// What GetProcAddress hands out whenever the export exists, whether the service works or fails.
+// A caller may keep this pointer while the setting changes, so the setting in force at each call
+// decides that call's answer, and the one in force at lookup does not matter. Absent only hides
+// the export from later lookups: a pointer already held still answers.
 uint32_t SYSTEM_CALL SimFirmwareTable(uint32_t provider, uint32_t id, void *buffer, uint32_t size) {
   auto lock = board().Lock();
   auto &system = board().system;
+  // Read once, before the provider runs, so that the result and the log entry always agree.
+  const bool failing = system.service == sim::FirmwareTableService::PresentFailing;
   uint32_t result = 0;
-  // Checked on each call as well as at lookup: a caller may keep this pointer while the setting
-  // changes. Without a provider the result is also 0.
-  if (system.service == sim::FirmwareTableService::PresentFailing) {
-    result = 0;
-  } else if (system.tableProvider) {
+  // A failing call leaves the buffer untouched and returns 0. Without a provider the result is
+  // also 0.
+  if (!failing && system.tableProvider) {
     result = system.tableProvider(provider, id, buffer, size);
   }
   Access a = board().NewAccess(Op::FirmwareTable);
   a.address = id;
   a.value = result;
+  // Tells a failure the setting asked for from a 0 that has another cause.
+  if (failing) a.text = "failing service, provider " + std::to_string(provider);
   a.width = size;
   board().log.Add(std::move(a));
   return result;
@@ -126,19 +119,12 @@
   auto lock = board().Lock();
   void *result = nullptr;
   // Only the handle LoadLibraryA returned is accepted, and the export name is case-sensitive. The
-  // null test must precede the string construction.
-  if (module == &g_kernel32 && name && std::string(name) == "GetSystemFirmwareTable") {
-    switch (board().system.service) {
-      case sim::FirmwareTableService::Present:
-        result = reinterpret_cast<void *>(&SimFirmwareTable);
-        break;
-      case sim::FirmwareTableService::PresentFailing:
-        result = reinterpret_cast<void *>(&FailingFirmwareTable);
-        break;
-      // Leaves the result null, just as for an unknown name or module.
-      case sim::FirmwareTableService::Absent:
-        break;
-    }
+  // null test must precede the string construction. The setting decides here only whether the
+  // export exists; SimFirmwareTable reads it again on each call to decide whether that call fails.
+  // An absent export leaves the result null, just as an unknown name or module does.
+  if (module == &g_kernel32 && name && std::string(name) == "GetSystemFirmwareTable" &&
+      board().system.service != sim::FirmwareTableService::Absent) {
+    result = reinterpret_cast<void *>(&SimFirmwareTable);
   }
   Access a = board().NewAccess(Op::GetProcAddress);
   a.text = name ? name : "(null)";
